`CImgFile` has a `loadSeconds` member, but `Load` does not set it, so a caller who wants to know how long a picture took has to time the call itself. After `Load` returns, `loadSeconds` should hold the elapsed seconds of that call, including when the load fails.

`Load` begins with `Reset()`, stores the path and goes on to choose a format code, without touching `loadSeconds`. The member starts at 0 in the class, so it still reads 0 after a load unless a caller writes to it. That is misleading for anyone who compares formats or decode options by this number, because 0 looks like a measurement. `Load` is the natural place to measure, since it knows when the work starts and ends.

`Load` has several ways out: an unknown extension, a format without a loader, a failed codec and the normal end. Assigning the time before each `return` would work, but the next early return could easily miss it. I prefer a small scoped object in the anonymous namespace, `LoadTimer`, which takes the start time in its constructor and writes the elapsed seconds in its destructor. It reads `std::chrono::steady_clock`, because a system clock that is adjusted during a load could give a wrong or even negative duration.

The timer starts just after `Reset()`, so freeing the previous picture does not count towards the new one. If a load takes a quarter of a second on a fresh object, `loadSeconds` is 0 today and will be about 0.25. If the same object then loads a path with an unknown extension, the value becomes a tiny number close to zero instead of keeping 0.25. A failed load reports the time spent until it failed. The result code is unaffected, because the destructor writes nothing but the float.

Callers such as the thumbnail maker take the record out after loading; the time is a separate member of the object, so it should remain readable then, just as the bit counts do. I still have to check whether any caller assigns `loadSeconds` itself: an assignment after `Load` keeps working, while one made before it is overwritten. A test can install a codec that sleeps briefly through `OverrideCodecForTesting` and expect `loadSeconds` to reach roughly that duration, both when the codec succeeds and when it returns an error. It should set a lower bound with some slack and no tight upper bound, so that a busy machine does not make it fail.

@@ -8,6 +8,7 @@
  */
 #include "image/ImgFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,21 @@
 
 namespace pelora {
 namespace {
+
+// Writes the seconds between its construction and its destruction to `seconds`, so that every
+// way out of the enclosing scope is timed.
+class LoadTimer {
+  public:
+    explicit LoadTimer(float& seconds) : seconds_(seconds), start_(Clock::now()) {}
+    LoadTimer(const LoadTimer&) = delete;
+    LoadTimer& operator=(const LoadTimer&) = delete;
+    ~LoadTimer() { seconds_ = std::chrono::duration<float>(Clock::now() - start_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    float& seconds_;
+    Clock::time_point start_;
+};
 
 bool IsPackedDepth(int depth) {
     // Depths 2, 3, 5, 6 and 7 are not DIB depths, so they get widened.
@@ -115,6 +131,9 @@
 
 int CImgFile::Load(const char* filePath, int formatCode) {
     Reset();
+    // Started after Reset, so that freeing the previous picture is not counted. A failed load
+    // leaves the time it took as well.
+    const LoadTimer timer(loadSeconds);
     path = filePath;
     if (formatCode == -1) {
         formatCode = FormatFromPath(path);
